A Filled image that also sets preserveAspect measures its fill across the whole widget rectangle, although the picture covers only part of it. A bar or dial can look empty or full too early. Support the combination, so that fillAmount is the share of the visible picture.

In drawImage, a Filled image gets its clip from fillArea, which receives rect, the whole widget rectangle. The sprite's destination is chosen later, in the drawImage call, where preserveAspect replaces rect with keepAspect(rect, source). The clip and the picture therefore use different rectangles whenever the sprite's proportions differ from the widget's, and fillAmount then counts the empty margins as if they were picture.

Take a widget rectangle of {-50, -50, 100, 100} and a 200 × 100 sprite. The picture is fitted to {-50, -25, 100, 50}. With a vertical fill from the bottom and a fillAmount of 0.25, the clip should run from y = -50 to y = -25, assuming fillArea takes a plain share of the height. That strip ends where the picture begins, so the widget looks empty. At 0.75 the clip reaches y = 25 and the picture already looks full. Once the fill is measured on the fitted rectangle, 0.25 ends at y = -12.5 and 0.75 at y = 12.5, which are a quarter and three quarters of the picture.

I want the destination settled once, before the clip is pushed, and used for both fillArea and painter.drawImage. Rescaling fillAmount to make up for the margins would be worse: the correction would depend on the fill direction and would not carry over to the radial methods. The choice of rectangle belongs in a small helper, because it has exceptions. Tiled images ignore preserveAspect today and must keep doing so, and an image without a usable sprite has no proportions to keep, so its plain rectangle still fills all of rect.

Without preserveAspect the helper returns rect, so those fills keep their present clip. The early returns stay ahead of pushClip, so the clip stack remains balanced. The remark about radial overshoot has to refer to the picture's rectangle, and it still holds because nothing is drawn outside that rectangle. A test should draw the 200 × 100 sprite in a square widget at 0.25 and 0.75 and check pixels on both sides of each boundary. It should also check a Filled image without a sprite while preserveAspect is set.

@@ -83,18 +83,29 @@
     return {rect.x + (rect.width - w) * 0.5f, rect.y + (rect.height - h) * 0.5f, w, h};
 }
 
+// The part of `rect` that the image's picture covers. Tiles, and the plain rectangle that stands
+// in for a missing sprite, have no proportions to keep and cover all of it.
+Rect pictureArea(const Image& image, const Rect& rect) {
+    const Sprite* sprite = image.sprite().get();
+    if (!image.preserveAspect || image.imageType == Image::Type::Tiled || !sprite || !sprite->texture())
+        return rect;
+    return keepAspect(rect, sprite->rect());
+}
+
 void drawImage(Painter2D& painter, const Image& image, const Rect& rect, Color tint) {
     const Color color = image.color * tint;
     // This return and the one for an empty fill come before the clip is pushed, so neither leaves
     // a clip behind.
     if (color.a <= 0) return;
+    // The fill is measured on the picture, not on the margins that preserveAspect leaves around it.
+    const Rect picture = pictureArea(image, rect);
     const bool filled = image.imageType == Image::Type::Filled;
     if (filled) {
         if (image.fillAmount() <= 0) return;
         const std::vector<Vector2> area =
-            fillArea(rect, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount());
-        // A radial area may overshoot the rectangle. That does no harm, because the picture itself
-        // is drawn no larger than the rectangle.
+            fillArea(picture, image.fillMethod, image.fillOrigin, image.fillClockwise, image.fillAmount());
+        // A radial area may overshoot the picture's rectangle. That does no harm, because nothing
+        // is drawn outside that rectangle.
         painter.pushClip(area);
     }
     const Sprite* sprite = image.sprite().get();
@@ -106,8 +117,7 @@
         if (image.imageType == Image::Type::Tiled)
             painter.drawTiled(*sprite->texture(), source, rect, {source.width, source.height}, color);
         else
-            painter.drawImage(*sprite->texture(), source,
-                              image.preserveAspect ? keepAspect(rect, source) : rect, color);
+            painter.drawImage(*sprite->texture(), source, picture, color);
     }
     if (filled) painter.popClip();
 }
